The QML test runner copies every line of the child's output and searches an unfinished line again from its start on each poll. Make relaying and checking cheap for large outputs, so verbose test files aren't slowed, while printed bytes and detected warnings stay the same.

The `scan` lambda appends whatever the child has written to `pending` and then takes lines off its front. Each line costs a deep copy through `pending.left(end + 1)`, a `pending.remove(0, line.size())` that may move the remaining bytes forward, depending on the Qt version, and its own `std::fwrite` call. In addition, `pending.indexOf('\n')` always starts at 0. If a scan leaves a long unfinished line behind, the next scan goes through those bytes again, although the previous one already established that they contain no line break.

I prefer to leave `pending` untouched during the loop and move a `begin` offset through it. Each `line` then becomes a `QByteArray::fromRawData` that refers to the bytes in place, so the `startsWith` and `contains` checks can stay as they are. After the loop, one `std::fwrite` passes on the first `begin` bytes and one `remove` drops them. Keeping the loop and only enlarging a buffer would not get rid of the copies. The raw reference is safe because `pending` changes only after the last `line` has gone out of scope.

Suppose `pending` holds `PASS : a` (8 bytes) and the child adds `()\nQWARN : b\n`. At present the search restarts at 0, two lines of 11 and 10 bytes are copied, and there are two `std::fwrite` calls. With the offsets, the search starts at 8 and finds breaks at 10 and 20, and a single call writes all 21 bytes. In both cases the second line sets `unexpected`, and `pending` ends up empty.

The unfinished tail needs care. For `QFATAL` without a line break, a scan with `flush` false must write nothing and keep the 6 bytes, while a scan with `flush` true must check and write them. Starting the search at the old size of `pending` relies on a scan without `flush` leaving no line break behind, which holds because the loop stops only when none is found or the buffer is used up. A test should pin down a warning line split across two reads, and a warning as the last line without a line break.

@@ -41,17 +41,27 @@
     bool unexpected = false;
     QByteArray pending;
     const auto scan = [&](bool flush) {
+        // What an earlier scan left in pending holds no line break, so the search starts behind it.
+        int searchFrom = int(pending.size());
         pending += child.readAll();
-        int end;
-        while ((end = pending.indexOf('\n')) >= 0 || (flush && !pending.isEmpty())) {
-            const QByteArray line = end >= 0 ? pending.left(end + 1) : pending;
-            pending.remove(0, line.size());
+        int begin = 0;
+        while (begin < pending.size()) {
+            const int lineBreak = int(pending.indexOf('\n', searchFrom));
+            if (lineBreak < 0 && !flush) {
+                break;
+            }
+            const int end = lineBreak >= 0 ? lineBreak + 1 : int(pending.size());
+            // Refers to the bytes in pending, which must not change before the loop is done.
+            const QByteArray line = QByteArray::fromRawData(pending.constData() + begin, end - begin);
             if (line.startsWith("QWARN") || line.startsWith("QSYSTEM") || line.startsWith("QCRITICAL") || line.startsWith("QFATAL")
                 || line.contains("Binding loop detected")) {
                 unexpected = true;
             }
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+            begin = end;
+            searchFrom = end;
         }
+        std::fwrite(pending.constData(), 1, size_t(begin), stdout);
+        pending.remove(0, begin);
         std::fflush(stdout);
     };
     while (!child.waitForFinished(100)) {
